When a check in the RPC cancel tests fails, the output often shows two numbers and little else. The disconnect test does not say which of its two requests is wrong. The error-record cases are labelled with a bare number such as 18. A refused disconnect, map, prepare or unmap in the main steps hides the reason the library recorded.

Failures at these points should name the case, request or buffer concerned and show the recorded error with the request or region state, so that a failure can be understood from the output. What the tests check must stay the same.

These tests compare status words, sub-codes, clocks and event bits, and nearly all of those are plain integers. When such a check fails, the output is the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see what the library did, because the explanation sits in neighbouring fields that nothing prints.

The disconnect test shows the gap best. It walks `{&r1, &r2}` and applies the same checks to both requests through the pointer `r`. If the second request ends with `ZELVO_FAIL` instead of `ZELVO_CANCELED`, the output today compares 2 with 6 and names the expression `r->status()`, which reads the same for either request. With a trace inside the loop body, the same failure carries the prefix "second RPC: " followed by status, sub-code and the request's error record, so it is clear which request went astray and what it reports.

The error-record test has a label already, but it is encoded as `witherr * 10 + ena`. The four cases come out as 0, 8, 10 and 18, and a reader has to find the formula and invert it. The case without an error record and with `ena` 8 prints 8 today; it becomes "without an error record, ena 8". The label stays at the same point of the loop, outside the private namespace body, so it covers the same checks as now.

Calls that return a result code have a different problem. `zelvodis`, `zelvomprp` and `zelvounmap` are all handed `&l.k.err`, and the kit's `map` passes the same record, yet a failed assertion prints only the result next to 1. The operation, location, information text and OS error number are in that record and are lost when the test ends. Streaming the record into the assertion is the direct remedy, and the kit already does this with the information text when it creates a context.

I want three small text builders: one for an error record, one for a request and one for a region. The request builder uses the error builder, because a request carries its own error record and its status and sub-code mean more beside it. They belong next to these tests in an unnamed namespace. Putting them into the shared kit would be reasonable if other RPC tests wanted the same text, but nothing here requires that yet, and keeping them local leaves the other users of the kit alone.

There are two ways to attach the text, and I use both on purpose. A message streamed after an assertion is built when that assertion fails, so it shows the state at that moment. `SCOPED_TRACE` takes its text when it is reached, so it is a snapshot. The snapshot is right in the disconnect loop, because `zelvodis` has returned by then and the checks only read the requests. In the error-record test I prefer streaming, since the test may go on to use the region for another connection after the cancel, and an older snapshot would then mislead.

The region line gathers the fields that explain each other: descriptors in use against the bid limit, RPCs in flight, the idle mark, the clocks of the first and latest disconnect, the clock of the latest invalidation, and the event word. Three checks after `zelvocnhcncl` look at the idle mark, the events and the invalidation clock separately. If one of them fails, seeing the others tells whether the invalidation was missed entirely or only partly recorded. I print the event word in hexadecimal because it is a set of bits, and I put it last so that the stream's base does not affect the decimal numbers before it.

The filling loop in the unmap test prepares as many buffers as there are free descriptors, and a failure there says nothing about how far it got. I add the index `i`, the count `n`, the error record and the filler region's line. The index starts at zero, so a failure on the first prepare reads "prepare 0 of" followed by the count. Used bids beside the limit help separate a region that ran into its bid limit from a context that ran out of descriptors.

The timeout check in the same test depends on the virtual clock, so the request alone is not a full answer. The test advances the clock to 31000 ms past the deadline. If the deadline were 1060000, the clock would stand at 1091000 when the status is checked. Should the request still be in progress, the output today is 5 against 3. It would then also give the deadline and the clock, which shows at once whether time moved as intended or the no-path check failed to act. I read `cnclkit::g_vclock` directly, because asking the context for the time would go through the library again just to write a message.

One trap in that test is the region `w`. After the unmap its record is overwritten with 0xa5 bytes, so printing it later would produce convincing nonsense. The messages after that point therefore use the requests `r` and `plain`, which stay valid, and the error record. The update state is converted to `uint32_t` before it is printed, so that it appears as a number even if the field is a narrow integer type.

In the last test the request's send is first completed with sub-code 1, and `zelvofailrpc` must then end the request with sub-code 2. A wrong value here is likely to be a mix-up between the two, and the error record beside it helps tell which path wrote the result. I attach the request line to the status and sub-code checks, where that confusion would appear.

No expectation changes: the compared values, their order and the choice between fatal and non-fatal checks all remain. The new text only reads fields. No separate test is needed for the builders, but it is worth breaking an expected value locally in each test once to confirm that the output reads well. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,9 @@
 // ends once with the cancel's status, its bids are given back (or skipped
 // when an unmap took them), the region is marked; zelvofailrpc.
 #include "rpckit.h"
+
+#include <sstream>
+#include <string>
 
 #include "conn/disconnect.h"
 #include "conn/nopath.h"
@@ -11,6 +14,37 @@
 #include "region/rpc.h"
 
 using namespace rpckit;
+
+namespace {
+
+// What a failed check prints besides the two values it compared: an error
+// record, a request with its error record, and a region, each on one line.
+std::string err_text(const zelvooserr &e) {
+  std::ostringstream s;
+  s << "error " << e.code_zelvooserr << " op \"" << e.op_zelvooserr << "\" loc \""
+    << e.loc_zelvooserr << "\" info \"" << e.oi_zelvooserr << "\" os error "
+    << e.oserrno_zelvooserr;
+  return s.str();
+}
+
+std::string rqh_text(Rqh &r) {
+  std::ostringstream s;
+  s << "status " << r.status() << " subcode " << r.subcode() << " update state "
+    << static_cast<uint32_t>(r->mupstate_zelvorqh) << ", " << err_text(r->err_zelvorqh);
+  return s.str();
+}
+
+// The event word comes last: it is printed in hexadecimal.
+std::string rgn_text(Region &w) {
+  std::ostringstream s;
+  s << "region: used bids " << w->nusedbd_zelvorgn << " of " << w->maxbids_zelvorgn << " rpcs "
+    << w->nrpc_zelvorgn << " idle " << w->idle_zelvorgn << " disconnects "
+    << w->fdisconn_zelvorgn << ".." << w->ldisconn_zelvorgn << " invalidation "
+    << w->fainvcon_zelvorgn << " events 0x" << std::hex << w->evt_zelvorgn;
+  return s.str();
+}
+
+}  // namespace
 
 TEST(RpcCancel, DisconnectCancelsEveryRpc) {
   ZT_NETNS({}, [&] {
@@ -24,8 +58,9 @@
     ASSERT_EQ(l.rpc(l.c, w, r2, g_rpcmsg, 8192), 1);
     ASSERT_EQ(w->nusedbd_zelvorgn, used0 + 2);
     const uint64_t clk = l.k.ctx->clk_zelvoctx;
-    ASSERT_EQ(zelvodis(&l.k.err, l.k.ctx, l.c.h, nullptr, 0), 1);
+    ASSERT_EQ(zelvodis(&l.k.err, l.k.ctx, l.c.h, nullptr, 0), 1) << err_text(l.k.err);
     for (Rqh *r : {&r1, &r2}) {
+      SCOPED_TRACE(std::string(r == &r1 ? "first" : "second") + " RPC: " + rqh_text(*r));
       EXPECT_EQ(r->status(), uint32_t{ZELVO_CANCELED});
       EXPECT_EQ(r->subcode(), 0u);
       EXPECT_EQ(op(*r), "connection invalid");
@@ -50,7 +85,8 @@
 TEST(RpcCancel, CancelWithAndWithoutErrorRecord) {
   for (bool witherr : {false, true}) {
     for (uint32_t ena : {0u, 0x8u}) {
-      SCOPED_TRACE(witherr * 10 + ena);
+      SCOPED_TRACE(std::string(witherr ? "with" : "without") + " an error record, ena " +
+                   std::to_string(ena));
       ZT_NETNS({}, [&] {
         Region w;
         Rqh r, r3;
@@ -65,14 +101,14 @@
         zelvooserr e{};
         oserrFillErr(&e, 1, 0, "rpc update timed out", "zelvo_path");
         zelvocnhcncl(l.k.ctx, l.c.h, ZELVO_FAIL, 2, nullptr, witherr ? &e : nullptr);
-        EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL});
-        EXPECT_EQ(r.subcode(), 2u);
-        EXPECT_EQ(op(r), witherr ? "rpc update timed out" : "connection invalid");
-        EXPECT_EQ(loc(r), witherr ? "zelvo_path" : "zelvocnclrpc");
+        EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL}) << rqh_text(r);
+        EXPECT_EQ(r.subcode(), 2u) << rqh_text(r);
+        EXPECT_EQ(op(r), witherr ? "rpc update timed out" : "connection invalid") << rqh_text(r);
+        EXPECT_EQ(loc(r), witherr ? "zelvo_path" : "zelvocnclrpc") << rqh_text(r);
         EXPECT_EQ(cnclkit::on_complq(l.k.ctx, r.get()), 1u);
-        EXPECT_EQ(w->idle_zelvorgn, ena ? 1u : 0u);
-        EXPECT_EQ(w->evt_zelvorgn, ZELVO_EVT_INVAL);
-        EXPECT_EQ(w->fainvcon_zelvorgn, l.k.ctx->clk_zelvoctx);
+        EXPECT_EQ(w->idle_zelvorgn, ena ? 1u : 0u) << rgn_text(w);
+        EXPECT_EQ(w->evt_zelvorgn, ZELVO_EVT_INVAL) << rgn_text(w);
+        EXPECT_EQ(w->fainvcon_zelvorgn, l.k.ctx->clk_zelvoctx) << rgn_text(w);
         EXPECT_EQ(l.diag().ainvcon_zelvorpcdiag, 1u);
         EXPECT_EQ(l.diag().ainc_zelvorpcdiag, 1u);
         EXPECT_EQ(l.k.lines(ena ? "RDSMRDIAG marking_macni_idle ZELVODOAINVALCON rgn "
@@ -120,18 +156,21 @@
       zelvobid b{};
       ASSERT_EQ(zelvomprp(&l.k.err, l.k.ctx, filler.get(), &b, q.get(),
                           reinterpret_cast<uintptr_t>(filler.at(0)), 0, nullptr, nullptr, 0),
-                1);
+                1)
+          << "prepare " << i << " of " << n << ": " << err_text(l.k.err) << ", "
+          << rgn_text(filler);
     }
     ASSERT_EQ(st.nfreebd_zelvorgnstate, 0u);
-    ASSERT_EQ(zelvounmap(&l.k.err, l.k.ctx, w.get(), 0), 1);
+    ASSERT_EQ(zelvounmap(&l.k.err, l.k.ctx, w.get(), 0), 1) << err_text(l.k.err);
     // The region record is the client's again: scribble over it.
     std::memset(static_cast<void *>(w.get()), 0xa5, sizeof(zelvorgn));
-    ASSERT_EQ(w2.map(l.k), 1);
+    ASSERT_EQ(w2.map(l.k), 1) << err_text(l.k.err);
     ASSERT_EQ(w2->idx_zelvorgn, slot);
     zelvobid pbid{};
     ASSERT_EQ(zelvomprp(&l.k.err, l.k.ctx, w2.get(), &pbid, plain.get(),
                         reinterpret_cast<uintptr_t>(w2.at(0)), 64, nullptr, nullptr, 0),
-              1);
+              1)
+        << err_text(l.k.err);
     ASSERT_EQ(pbid.locator_zelvobid, wbid.locator_zelvobid);
     ASSERT_NE(pbid.seqno_zelvobid, wbid.seqno_zelvobid);
 
@@ -139,13 +178,14 @@
     l.k.advance(r->expt_zelvorqh - l.k.now() + 31000);
     l.pump(1);
     zelvo_check_no_path_portid(l.k.ctx);
-    EXPECT_EQ(r.status(), uint32_t{ZELVO_TIMEDOUT});
-    EXPECT_EQ(r.subcode(), 2u);
+    EXPECT_EQ(r.status(), uint32_t{ZELVO_TIMEDOUT})
+        << rqh_text(r) << ", deadline " << r->expt_zelvorqh << " clock " << cnclkit::g_vclock;
+    EXPECT_EQ(r.subcode(), 2u) << rqh_text(r);
     EXPECT_EQ(op(r), "rpc update timed out");
     EXPECT_EQ(loc(r), "zelvo_path");
     EXPECT_EQ(nrpcs(l.c), 0u);
     // The new region's buffer is still prepared and armed.
-    EXPECT_EQ(plain->mupstate_zelvorqh, ZELVO_MUPD_PENDING);
+    EXPECT_EQ(plain->mupstate_zelvorqh, ZELVO_MUPD_PENDING) << rqh_text(plain);
     zelvorbd *bd = zelvo_findbd_by_locator(l.k.ctx, pbid.locator_zelvobid, 0);
     ASSERT_NE(bd, nullptr);
     EXPECT_EQ(bd->seqno_zelvorbd, pbid.seqno_zelvobid);
@@ -169,8 +209,8 @@
     zelvorqhcomplete(l.k.ctx, snd, ZELVO_FAIL, 1, 1);
     rpc->iflg_zelvorpc = ZELVO_RPCI_RBID;
     zelvofailrpc(l.k.ctx, rpc, 2);
-    EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL});
-    EXPECT_EQ(r.subcode(), 2u);
+    EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL}) << rqh_text(r);
+    EXPECT_EQ(r.subcode(), 2u) << rqh_text(r);
     EXPECT_EQ(w->nusedbd_zelvorgn, used);
     EXPECT_EQ(nrpcs(l.c), 0u);
     EXPECT_EQ(nfree(l.k), 1u);
